When a signal arrives during a socket wait, the Linux socket functions misbehave. `waitSocket` starts its whole time-out again, so it can run far past `timeoutMs`. `sendSome` does the same with the socket's send time-out. `startConnect` answers `Failed` although the system is still connecting. Signals should not stretch these limits, and an interrupted connect should be reported as `InProgress`. When the send time-out runs out, `sendSome` should fail with `EAGAIN`; after an interruption under a time-out it may return a partial count. Waits and sends without a limit should stay unlimited.

The three functions share one weakness, which is what they do with `EINTR`. `waitSocket` loops around `poll` and passes the original `timeoutMs` on every round. Its own comment admits that the total wait can exceed `timeoutMs`, while the header promises a wait of up to `timeoutMs`. `sendSome` loops around `send` in the same way. `startConnect` goes wrong in the other direction, because it treats every `errno` except `EINPROGRESS` as `Failed`, and that includes `EINTR`.

With numbers, `waitSocket(s, false, 1000)` on a silent socket and one signal after 900 ms polls for another 1000 ms, so it returns 0 after about 1900 ms. If a signal arrives every 300 ms, no round ever reaches its limit, and the function does not return while the signals continue. What I want is that the second round gets about 100 ms, and that the periodic case ends with 0 after about 1000 ms.

For `waitSocket`, the fix is to take a deadline once at the start and to poll only for what remains of it after an interruption. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so that 99.4 ms left becomes 100 and the function does not report a time-out slightly too early. When the deadline has passed, the remainder is 0, and `poll` still checks the socket once more, so a socket that became ready at the last moment is reported as ready. A negative `timeoutMs` keeps passing -1 on every round.

`sendSome` needs more care, because its limit is not a parameter. It belongs to the socket as `SO_SNDTIMEO`, and the kernel applies it afresh to each `send` call. With a limit of 2000 ms, a peer that reads nothing and a signal every 1500 ms, each `send` ends with `EINTR` before its limit, and the present loop retries without end. I therefore read the limit back with `getsockopt` after an interruption and measure it from the moment the function was entered.

Checking the elapsed time before another blocking `send` would not be enough. In the same example, the retry at 1500 ms would still be allowed to block for a full 2000 ms. Lowering `SO_SNDTIMEO` for the retry and restoring it afterwards would change the state of the socket behind the caller's back. I prefer to wait for writability through `waitSocket` for the remaining 500 ms and then retry with `MSG_DONTWAIT`, so that only the measured wait can take time. If that retry finds no room after all, `EAGAIN` leads back to the wait as long as time remains.

If the remaining time runs out, `sendSome` sets `errno` to `EAGAIN` and returns -1. This is the error that the system itself gives when `SO_SNDTIMEO` expires on a blocking socket, so a caller that reads `lastSocketErrno()` needs no new case. The first `send` keeps its flags, so `EAGAIN` from a non-blocking socket or from an ordinary expired time-out still returns at once. `EAGAIN` leads to another round only after `MSG_DONTWAIT` has been added.

One difference is noticeable to callers: a retry with `MSG_DONTWAIT` may accept fewer bytes than `count`, where a blocking retry could have gone on until all were queued. The function already returns the number of bytes sent, and a blocking `send` can also stop part way when a signal or its time-out intervenes. The HTTP connection code keeps the returned count in `sent`, and it probably advances by it, but that should be checked. When the socket has no send time-out, the limit reads as zero and the loop repeats the plain blocking `send`, as it does now.

For `startConnect`, calling `connect` again after `EINTR` is not a portable answer, because POSIX lets the first attempt go on in the background and a second call may fail with `EALREADY`. Waiting inside the function would need a time limit that it does not have. `ConnectStart::InProgress` describes the situation exactly, and the caller can then use `waitSocket` for writing and read `connectResult`. So a blocking connect interrupted after 50 ms gives `InProgress` instead of `Failed`, while a refused connection still gives `Failed` with `ECONNREFUSED` in `errno`.

The comments next to these decisions have to change as well. The one in `waitSocket` describes the overrun as expected, and the one in `startConnect` says that any `errno` other than `EINPROGRESS` means failure. I keep the time arithmetic and the reading of `SO_SNDTIMEO` in two small helpers local to this file, so the header keeps its present interface.

A test can install an empty signal handler with a repeating interval timer, call `waitSocket` on an idle loopback connection and check that it returns 0 close to the requested time. For `sendSome`, it can fill the buffers of a peer that does not read, under a short send time-out, and expect -1 with `EAGAIN`. Both tests need a generous upper bound so that a busy machine does not fail them. The interrupted connect is harder to pin down, because a loopback connect usually completes at once.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/Platform.h"
@@ -106,6 +107,29 @@
 
 // ---- Sockets ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : int((left + 999) / 1000);
+}
+
+// The send time-out the socket has now; zero when it has none.
+std::chrono::microseconds sendTimeout(Socket s) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(int(s), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
 bool startNetwork() {
     // POSIX sockets need no start-up, so this always succeeds and stopNetwork has nothing to undo.
     return true;
@@ -169,19 +193,24 @@
     peer.sin_addr.s_addr = address;
     if (::connect(int(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
         return ConnectStart::Connected;
-    // EINPROGRESS only comes from a non-blocking socket; any other errno means Failed, and
-    // lastSocketErrno() still reads it.
-    return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
+    // EINPROGRESS comes from a non-blocking socket. EINTR means that a signal ended the wait of a
+    // blocking one while the system goes on connecting; waitSocket and connectResult then tell how
+    // it ends. Any other errno means Failed, and lastSocketErrno() still reads it.
+    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress
+                                                  : ConnectStart::Failed;
 }
 
 int waitSocket(Socket s, bool forWriting, int timeoutMs) {
     pollfd entry{int(s), short(forWriting ? POLLOUT : POLLIN), 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
     int r;
-    do {
-        // A signal interrupting poll restarts the wait with the full timeout again, so the total
-        // wait can exceed timeoutMs.
-        r = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // A signal interrupting poll restarts the wait with the time that is left; with 0 left poll
+    // still looks at the socket once more. A wait without a limit restarts without one.
+    while ((r = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0)
+            left = millisecondsLeft(deadline);
+    }
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -204,11 +233,24 @@
 }
 
 long sendSome(Socket s, const void* bytes, std::size_t count) {
+    const Clock::time_point start = Clock::now();
+    // MSG_NOSIGNAL: a peer that has gone away gives an error instead of killing the program.
+    int flags = MSG_NOSIGNAL;
     ssize_t sent;
-    do {
-        // MSG_NOSIGNAL: a peer that has gone away gives an error instead of killing the program.
-        sent = ::send(int(s), bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    while ((sent = ::send(int(s), bytes, count, flags)) < 0 &&
+           (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0))) {
+        const std::chrono::microseconds limit = sendTimeout(s);
+        if (limit.count() == 0)
+            continue;
+        // A blocking retry would start the send time-out afresh, so the rest of it is waited for
+        // here and the retry itself does not block.
+        const int ready = waitSocket(s, true, millisecondsLeft(start + limit));
+        if (ready == 0)
+            errno = EAGAIN;  // as when the system's own send time-out expires
+        if (ready <= 0)
+            return -1;
+        flags |= MSG_DONTWAIT;
+    }
     return long(sent);
 }
 
